The layout tests for the team misc record, the coach record and the passer's analysis record pick single bytes out of the packed result. Several of these checks see just part of a field: one byte of a two-byte number, or a file name without its padding. A wrong byte anywhere else in those records goes unnoticed. These three tests should state the expected bytes of the whole packed record and compare all of them. A failure should say which byte offsets differ and what was expected there, so that a layout mistake is easy to place.

The three tests fill a few fields, pack the record and then probe the result in several different ways. Numbers are compared through masks such as `2000 & 0xFF`, texts are cut out with pairs of iterators such as `p.begin() + 890, p.begin() + 897`, and the double is copied out with `std::memcpy`. The reader has to work out the field's extent from each expression, and the expressions do not cover the fields they are meant to check.

`MiscFormat` shows the gap best. The test sets it to 2000, which is 0x07D0, so byte 670 must hold 208 and byte 671 must hold 7. The present check compares byte 670 alone. If byte 671 came out as 0, the field would read back as 208 and this test would still pass. The `RunDownTally` cell has the same weakness: its value 9 is checked at byte 401, and byte 402 is never looked at.

The texts have a similar hole. `FieldImages[1]` is a 30-byte field, but the check stops after the seven letters of "dry.bmp". The 23 blanks that follow belong to the stored form, and zero bytes in their place would go unseen. The coach password is the exception, because its check already includes the padding. Beyond the probed offsets, nothing in these tests objects to a stray byte.

The file already has a better idiom, since `PutI16` and `PutText` exist to build byte images by hand. I use them here too: each test sets its record fields, builds an image of the expected length filled with zeros, puts the expected values at their offsets, and compares the whole. `PutI16(image, 670, 2000)` writes both bytes, and `PutText(image, 890, 30, "dry.bmp")` writes the name together with its blanks. The offset and the field length then stand next to the value they belong to.

An alternative is a set of reading helpers that fetch an integer or a text at an offset. That would tidy the expressions and cover whole fields, but it would still look at the chosen fields and nowhere else. An image also states that every other byte is zero, which is the stronger claim for a file format. It rests on new records starting out as zeros. The team misc and coach records declare their members that way, and the analysis tables are arrays whose elements start at zero, so their untouched entries should be zero as well.

The possession time needs one more writer, because the existing two handle 16-bit integers and text. `PutDouble` takes the bit pattern with `std::bit_cast` and stores it low byte first, in keeping with the comment above the writers. For 1800.5 the pattern is 0x409C220000000000, so bytes 639 to 643 are zero and bytes 644 to 646 are 0x22, 0x9C and 0x40. The present `std::memcpy` into a double gives the right answer on a little-endian machine alone, whereas the new form does not depend on the host's byte order. It needs `<bit>`, and the record codec already relies on the same C++20 function.

A plain `EXPECT_EQ` on two vectors of 1000 bytes would make failures harder to read than they are today. GoogleTest prints the start of a long container and then cuts it off, so a difference at byte 670 would not appear in the output. I therefore compare through `SameBytes`, which returns an `AssertionResult`. It reports unequal sizes first, and otherwise names each differing offset with the byte found and the byte expected. In the `MiscFormat` example the message would contain "byte 671: 0, expected 7". Because the call stays inside `EXPECT_TRUE`, the failure also carries the line of the test that made it.

No existing check gets weaker. The lengths 90, 1000 and 1353 become the lengths of the images, and `SameBytes` compares sizes before it indexes anything, so a record of the wrong length fails cleanly. Each offset probed today reappears in an image with the same value. In the passer's analysis, bytes 18 and 19 together hold 300 and byte 80 holds 7. In the coach record, the five values stay at 0, 405, 973, 991 and 1307.

I keep the offset arithmetic where it explains something. The `RunDownTally` cell is still written as `351 + 2 * (1 + 9 + 15)` under its comment on index order, because a bare 401 would hide the rule being tested. The same goes for the note that byte 639 is set 3 of the pair at 631. The depth record's check, one byte at one index, is already direct, so I leave it alone.

The tests should pin down exactly this: whole numbers, padded texts and zeros everywhere else. The work stays within test code, and the record definitions and the packing functions need no adjustment. The names of the three tests still describe what they verify, so they stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 }
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t len, std::string_view s) {
   for (std::size_t i = 0; i < len; ++i) b[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ';
+}
+void PutDouble(std::vector<std::uint8_t>& b, std::size_t at, double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Whether a packed record equals its image. Names every offset that differs: a long vector
+// printed by EXPECT_EQ is cut off before most of its fields.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& packed,
+                                     const std::vector<std::uint8_t>& image) {
+  if (packed.size() != image.size())
+    return ::testing::AssertionFailure() << packed.size() << " bytes, expected " << image.size();
+  std::string differing;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (packed[at] == image[at]) continue;
+    differing += "\n  byte " + std::to_string(at) + ": " + std::to_string(packed[at]) + ", expected " +
+                 std::to_string(image[at]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differing;
 }
 
 TEST(TeamRecordLayout, MatchesHandBuiltImage) {
@@ -145,11 +166,10 @@
   PlayerAnalysisARecord a;
   a.PassAttemptsByCall[10] = 300;
   a.SacksByCall[1] = 7;
-  auto pa = Pack(a);
-  ASSERT_EQ(pa.size(), 90u);
-  EXPECT_EQ(pa[18], 300 & 0xFF);
-  EXPECT_EQ(pa[19], 300 >> 8);
-  EXPECT_EQ(pa[80], 7);
+  std::vector<std::uint8_t> analysis(90, 0);
+  PutI16(analysis, 18, 300);
+  analysis[80] = 7;
+  EXPECT_TRUE(SameBytes(Pack(a), analysis));
 
   PlayerDepthRecord d;
   d.DepthRanks[5] = 10;
@@ -164,17 +184,16 @@
   m.RunDownTally(2, 4, 3) = 9;
   m.MiscFormat = 2000;
   m.VerticalEndZoneImage = "vert";
-  auto p = Pack(m);
-  ASSERT_EQ(p.size(), 1000u);
-  EXPECT_EQ(std::string(p.begin() + 890, p.begin() + 897), "dry.bmp");
-  EXPECT_EQ(std::string(p.begin() + 950, p.begin() + 958), "snow.bmp");
-  double top = 0;
-  std::memcpy(&top, p.data() + 639, 8);  // set 3 of the Double pair at 631
-  EXPECT_EQ(top, 1800.5);
+
+  std::vector<std::uint8_t> image(1000, 0);
   // (down 2, class 4, set 3): first index fastest -> ((2-1) + (4-1)*3 + (3-2)*15) * 2 bytes.
-  EXPECT_EQ(p[351 + 2 * (1 + 9 + 15)], 9);
-  EXPECT_EQ(p[670], 2000 & 0xFF);
-  EXPECT_EQ(std::string(p.begin() + 981, p.begin() + 985), "vert");
+  PutI16(image, 351 + 2 * (1 + 9 + 15), 9);
+  PutDouble(image, 639, 1800.5);  // set 3 of the Double pair at 631
+  PutI16(image, 670, 2000);
+  PutText(image, 890, 30, "dry.bmp");
+  PutText(image, 950, 30, "snow.bmp");
+  PutText(image, 981, 19, "vert");
+  EXPECT_TRUE(SameBytes(Pack(m), image));
 }
 
 TEST(CoachRecordLayout, TablesAndPasswordAtTheirOffsets) {
@@ -184,13 +203,14 @@
   c.CoachPassword = "secret";
   c.OffenseOptions[6] = 25;
   c.DefenseOptionTables(0, 0, 0, 8) = 33;  // first cell of the eighth table
-  auto p = Pack(c);
-  ASSERT_EQ(p.size(), 1353u);
-  EXPECT_EQ(p[0], 56);
-  EXPECT_EQ(p[405], 77);
-  EXPECT_EQ(std::string(p.begin() + 973, p.begin() + 985), "secret      ");
-  EXPECT_EQ(p[991], 25);
-  EXPECT_EQ(p[1307], 33);
+
+  std::vector<std::uint8_t> image(1353, 0);
+  image[0] = 56;
+  image[405] = 77;
+  PutText(image, 973, 12, "secret");
+  image[991] = 25;
+  image[1307] = 33;
+  EXPECT_TRUE(SameBytes(Pack(c), image));
 }
 
 template <class R>
